The displacement tests rebuild the expected interior pixels from PadDeltas, ca_field_at and pixelBicubInterp, so a mistake in one of these helpers can appear on both sides of the comparison. Only hand-computed cases expose it, yet ca_field_at is checked just at cell corners, and pixelBicubInterp and ca_trunc_coord have no direct cases. Please add cases with known numbers for the bicubic sample, the coordinate truncation and the field at fractional offsets. Confirm that pad_node matches the padded layout, and check one resampled plane against a formula that uses none of the helpers.

The comment at the top of the file already names the weakness. The interior test derives each expected pixel from PadDeltas, ca_field_at and pixelBicubInterp, so an error in one of them shows only where a number was worked out by hand. That makes the hand-computed cases the real safety net, and the net has holes exactly at these helpers.

The largest hole is ca_field_at. The last check in the FieldAt test asks for block 9 at offsets 1 and 1, and compares the result with pad_node at node (10, 10). At an offset of 0 or 1, the cubic and the linear interpolation both return a node value. Such a check therefore cannot tell which of the two runs in which direction, although the header states it: dx is cubic along the node column and linear between columns, and dy is the other way round.

A single raised node settles this. I put 16 into dx and 32 into dy at node (4, 5), leave the other nodes at zero, and sample at tx = 0.25 and ty = 0.75. In block (4, 5), the cubic along the column gives 16 · 0.2265625 = 3.625, and the linear weight of column 4 is 0.75, so dx must be 2.71875. With the two directions exchanged, dx would be 16 · 0.8671875 · 0.25 = 3.46875. Plain bilinear interpolation would give 3. The present corner check accepts all three variants, whereas the new one accepts only the first.

The neighbouring blocks matter as well, because they see the raised node in the other positions of the cubic. In block (4, 6) the node is p0 for dx, which gives −0.28125, while dy is zero since rows 6 and 7 are flat. Block (4, 3) sees it as p3 for dx and gives −0.84375. Blocks (5, 5) and (2, 5) do the same for dy, with −0.5625 and −0.1875. Together with (4, 4) and (3, 5), all four cubic weights and both linear weights are covered for each component.

I choose the fractions and heights so that every intermediate value is a short binary fraction. The sums are then exact, whatever order the helper uses for its operations. I still compare with EXPECT_FLOAT_EQ, because the purpose is to fix the formula and not a particular rounding.

One raised node in the middle says nothing about blocks 0 and 9, whose cubic windows reach extrapolated nodes. A linear field fills that gap. Linear extrapolation continues it exactly, a Catmull-Rom cubic reproduces a straight line, and so does linear interpolation. The expected value in each of the 100 blocks is therefore the same linear expression evaluated at c + 0.25 and r + 0.75. A wrong row or column in the padding, or a window shifted by one node, breaks that equality in a border block.

For pixelBicubInterp I want asymmetric input, so that exchanged fractions are caught. The window is the product of 1, 3, 2, 7 along x and 0, 16, 0, 0 along y. At fx = 0.5 the first factor is 2.3125, the value that the Hermite4 test already establishes for these four numbers. At fy = 0.25 the second factor is 13.875, and the product is 32.0859375. Exchanging the two fractions gives 25.3828125, so I assert both results. These can be exact comparisons, because the header defines the arithmetic inline and every step of it is representable.

The header also promises that the sample reads only columns ix − 1..ix + 2 and rows iy − 1..iy + 2. I surround the 4 × 4 window with a frame of NaN inside a 6 × 6 plane. A read one column or row too far makes the result NaN, which fails any equality check. Because the row length is 6 and not 4, a mistaken stride also lands on the wrong pixels.

ca_trunc_coord probably decides whether a displaced position counts as inside the image, so its special cases deserve their own numbers. It truncates toward zero, so −0.99 becomes 0 while −1 stays −1. A NaN counts as −1, and values beyond ±4e9, infinities included, are held at ±4000000000. I also include 3e9, which a float represents exactly and which does not fit a signed 32-bit integer. It would expose a narrower cast that the small values cannot reveal.

The PadDeltas test spells out the padded index through its own lambdas, and that is how it checks the memory layout. The FieldAt test, however, takes its expectation for node (10, 10) from pad_node. I connect the two by comparing pad_node with the lambdas over all 13 × 13 nodes and both components. After that, an expectation read through pad_node rests on the layout that the hand-written index establishes.

These cases check the helpers one at a time. I also want one whole-plane check whose expectation calls none of them, because the interior comparison alone can agree with itself. A ramp x + 3y resampled along a linear field has a closed form: the result is the ramp evaluated at the displaced position. On a plane of 120 × 95 the cells are 13 × 10 pixels, so the fractional node coordinates are simply x / 13 and y / 10.

As an example, take pixel (65, 50), which lies on node (5, 5). The field there is dx = 1.25 and dy = −1.25, so the sample position is (66.25, 48.75) and the expected value is 66.25 + 146.25 = 212.5. The undisplaced pixel holds 215, and the opposite sign of the field would give 217.5. Because x and y have different slopes in the ramp, exchanging dx and dy gives 217.5 as well, so that mistake cannot slip through either.

This test needs some care near the border, where the window leaves the image and the bicubic sample no longer supplies the answer. I skip positions outside 1.01..w − 2.01 and the matching range in y. The margin of 0.01 keeps rounding of the displaced coordinate from moving a checked pixel to a position whose window leaves the image. A count then ensures that more than half of the pixels are checked, as the interior test does. The tolerance is 0.01, because x / 13 is not exact in binary and the cubic adds a few rounding errors to values of up to about 400.

Loosening or rewriting the interior test would be the alternative, but its exact comparison against the helpers is still useful: it ties the resampling to them without any tolerance. I therefore leave it alone and build the known numbers around it. The linear field is needed in two tests, so it becomes a small builder beside uniform_grid. The opening comment also has to change, since it lists what is tested and in which order.

@@ -1,9 +1,11 @@
 /*
- * Tests the displacement field from the bottom up: the cubic, the padding of the node grid, the
- * field inside a block, then the resampling of whole planes. The interior test rebuilds each
- * expected pixel from PadDeltas, ca_field_at and pixelBicubInterp, so an error in these helpers
- * shows only in the cases with hand-computed numbers. Output buffers are often filled beforehand
- * with a value that gives away unwritten pixels.
+ * Tests the displacement field from the bottom up: the cubic, the bicubic sample, the truncation
+ * of coordinates, the padding of the node grid, the field inside a block, then the resampling of
+ * whole planes. The interior test rebuilds each expected pixel from PadDeltas, ca_field_at and
+ * pixelBicubInterp, so an error in these helpers shows only in the cases with hand-computed
+ * numbers. Each of the three has such cases, and the ramp test compares a resampled plane with a
+ * formula that uses none of them. Output buffers are often filled beforehand with a value that
+ * gives away unwritten pixels.
  */
 #include "noise/displacement.h"
 
@@ -36,6 +38,18 @@
     g.v[2 * n] = dx;
     g.v[2 * n + 1] = dy;
   }
+  return g;
+}
+
+// dx = ax·c + bx·r and dy = ay·c + by·r at node (c, r). Extrapolation continues both exactly, and
+// cubic and linear interpolation reproduce them, so the field is linear over the whole image.
+CaDisplacementGrid linear_grid(float ax, float bx, float ay, float by) {
+  CaDisplacementGrid g;
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c) {
+      g.v[2 * (10 * r + c)] = ax * c + bx * r;
+      g.v[2 * (10 * r + c) + 1] = ay * c + by * r;
+    }
   return g;
 }
 
@@ -47,6 +61,30 @@
   EXPECT_EQ(hermite4(1.0f, 1.0f, 3.0f, 2.0f, 7.0f), 2.0f);
   EXPECT_EQ(hermite4(0.0f, 123.25f, -7.5f, 9.0f, 1e6f), -7.5f);
   for (float t : {0.0f, 0.1f, 0.5f, 0.9f}) EXPECT_EQ(hermite4(t, 4.25f, 4.25f, 4.25f, 4.25f), 4.25f);
+}
+
+TEST(PixelBicubInterp, HandComputedValuesFromItsSixteenPixels) {
+  // The window is the product of 1, 3, 2, 7 along x and 0, 16, 0, 0 along y; the frame of NaN
+  // around it gives away a read outside the window.
+  const float along_x[4] = {1.0f, 3.0f, 2.0f, 7.0f}, along_y[4] = {0.0f, 16.0f, 0.0f, 0.0f};
+  const int row = 6;
+  std::vector<float> plane(row * row, std::nanf(""));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) plane[(y + 1) * row + x + 1] = along_x[x] * along_y[y];
+  const float* p = plane.data() + 2 * row + 2;
+  EXPECT_EQ(pixelBicubInterp(p, row, 0.0f, 0.0f), 48.0f);
+  EXPECT_EQ(pixelBicubInterp(p, row, 0.5f, 0.25f), 32.0859375f);  // 2.3125 · 13.875
+  EXPECT_EQ(pixelBicubInterp(p, row, 0.25f, 0.5f), 25.3828125f);  // 2.8203125 · 9
+}
+
+TEST(TruncCoord, TowardZeroAndLimited) {
+  EXPECT_EQ(ca_trunc_coord(2.75f), 2);
+  EXPECT_EQ(ca_trunc_coord(-0.99f), 0);
+  EXPECT_EQ(ca_trunc_coord(-1.0f), -1);
+  EXPECT_EQ(ca_trunc_coord(3.0e9f), 3000000000LL);  // beyond 32 bits, below the limit
+  EXPECT_EQ(ca_trunc_coord(HUGE_VALF), 4000000000LL);
+  EXPECT_EQ(ca_trunc_coord(-HUGE_VALF), -4000000000LL);
+  EXPECT_EQ(ca_trunc_coord(std::nanf("")), -1);
 }
 
 TEST(PadDeltas, ExtrapolatesRowsThenColumnsThenTheLastColumn) {
@@ -74,6 +112,12 @@
   EXPECT_EQ(dy(11, -1), 35.0f);      // a linear field extends exactly
   EXPECT_EQ(dy(-1, 11), -25.0f);
   EXPECT_EQ(dy(11, 11), 11.0f);
+  // Other tests read padded nodes through pad_node, so it has to agree with this layout.
+  for (int c = -1; c <= 11; ++c)
+    for (int r = -1; r <= 11; ++r) {
+      EXPECT_EQ(pad_node(P, c, r, 0), dx(c, r)) << c << "," << r;
+      EXPECT_EQ(pad_node(P, c, r, 1), dy(c, r)) << c << "," << r;
+    }
 }
 
 TEST(FieldAt, NodesAndFractions) {
@@ -93,6 +137,40 @@
   ca_field_at(P, 9, 9, 1.0f, 1.0f, &dx, &dy);
   EXPECT_EQ(dx, pad_node(P, 10, 10, 0));
   EXPECT_EQ(dy, pad_node(P, 10, 10, 1));
+
+  // A single raised node, (4, 5). The cubic weights of p0..p3 are −0.0703125, 0.8671875, 0.2265625
+  // and −0.0234375 at t = 0.25, and the same in reverse order at t = 0.75.
+  g = uniform_grid(0.0f, 0.0f);
+  g.v[2 * (10 * 5 + 4)] = 16.0f;
+  g.v[2 * (10 * 5 + 4) + 1] = 32.0f;
+  PadDeltas(&g, &P);
+  struct Sample {
+    int c, r;
+    float dx, dy;
+  };
+  const Sample samples[] = {
+      {4, 5, 2.71875f, 6.9375f},  // 16 · 0.2265625 · 0.75 and 32 · 0.8671875 · 0.25
+      {4, 4, 10.40625f, 20.8125f}, {3, 5, 0.90625f, 1.8125f}, {4, 6, -0.28125f, 0.0f},
+      {4, 3, -0.84375f, 0.0f},     {5, 5, 0.0f, -0.5625f},    {2, 5, 0.0f, -0.1875f}};
+  for (const Sample& s : samples) {
+    ca_field_at(P, s.c, s.r, 0.25f, 0.75f, &dx, &dy);
+    EXPECT_FLOAT_EQ(dx, s.dx) << s.c << "," << s.r;
+    EXPECT_FLOAT_EQ(dy, s.dy) << s.c << "," << s.r;
+  }
+}
+
+TEST(FieldAt, ALinearFieldStaysLinearInEveryBlock) {
+  const auto g = linear_grid(0.5f, -0.25f, 2.0f, 3.0f);
+  CaPaddedGrid P;
+  PadDeltas(&g, &P);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c) {
+      float dx, dy;
+      ca_field_at(P, c, r, 0.25f, 0.75f, &dx, &dy);
+      const float x = c + 0.25f, y = r + 0.75f;
+      EXPECT_FLOAT_EQ(dx, 0.5f * x - 0.25f * y) << c << "," << r;
+      EXPECT_FLOAT_EQ(dy, 2.0f * x + 3.0f * y) << c << "," << r;
+    }
 }
 
 TEST(BicubMatcher, ZeroFieldReproducesThePlaneExactly) {
@@ -143,6 +221,26 @@
   EXPECT_GT(checked, w * h / 2);
 }
 
+TEST(BicubMatcher, ARampUnderALinearFieldFollowsTheFormula) {
+  const int w = 120, h = 95;  // cells of 13 × 10 pixels
+  std::vector<float> in(static_cast<std::size_t>(w) * h), out(in.size(), -1.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) in[static_cast<std::size_t>(y) * w + x] = static_cast<float>(x + 3 * y);
+  const auto g = linear_grid(0.5f, -0.25f, -0.5f, 0.25f);
+  ASSERT_EQ(BicubMatcher(in.data(), out.data(), &g, w, h), 1);
+  long checked = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float c = x / 13.0f, r = y / 10.0f;
+      const float xs = x + 0.5f * c - 0.25f * r, ys = y - 0.5f * c + 0.25f * r;
+      // Stays 0.01 clear of the positions whose bicubic window leaves the image.
+      if (xs < 1.01f || xs > w - 2.01f || ys < 1.01f || ys > h - 2.01f) continue;
+      ASSERT_NEAR(out[static_cast<std::size_t>(y) * w + x], xs + 3.0f * ys, 1e-2f) << x << "," << y;
+      ++checked;
+    }
+  EXPECT_GT(checked, w * h / 2);
+}
+
 TEST(BicubMatcher, ConstantPlaneStaysConstantWhateverTheField) {
   const int w = 120, h = 95;
   std::vector<float> in(static_cast<std::size_t>(w) * h, 37.5f), out(in.size(), -1.0f);
